When the program gets SIGTERM, SIGINT or SIGHUP while its main loop runs, nothing handles the signal here, so the default action kills the process on the spot and the work that follows the loop, such as closing the windows, is skipped. Logging out, pressing Ctrl-C or closing the terminal should end the application as cleanly as an ordinary exit request. The exit code should be 128 plus the signal number, a restart still pending at that moment should be dropped, and a signal the process was started to ignore should stay ignored.

The leading comment describes one orderly way to end: exit marks the gate as ending and posts a quit of the GLib main loop that run_loop owns, and restart does the same after recording the request. Signals bypass all of this. run_loop makes the loop, runs it and releases it, and it installs nothing for SIGTERM, SIGINT or SIGHUP. Unless some other part of the program handles them, which I still have to check, their default action ends the process in the middle of g_main_loop_run.

That matters because real work follows the loop. The code that drives App calls close_windows after run_loop returns, and this is where the windows are destroyed. A process killed by a signal never gets there. The need is therefore to turn these three signals into the exit request that already exists, rather than to build a second shutdown path beside it.

A plain handler installed with sigaction could not call exit safely, because taking a mutex or allocating memory is not allowed in a signal handler, and posting to the main loop probably does both. GLib has an answer for this in g_unix_signal_add: it dispatches the callback as an ordinary source on the default main context, which is the context the loop uses, since g_main_loop_new gets nullptr. The callback runs as normal main-thread code and may call exit. GLib is already in use here, so the only additions are its glib-unix.h header and signal.h.

Take SIGTERM, which is 15 on Linux, arriving while the loop runs. Today the process dies at once and a shell reports status 143, with the code after g_main_loop_run never reached. With the watch in place, the callback calls exit(143), the loop quits, run_loop returns, and exit_code() gives 143. For Ctrl-C, SIGINT is 2 and the code is 130. Using 128 plus the number keeps the value a shell user already sees, whereas 0 would make an interrupted run look like a successful one.

A restart needs thought, because restart stores true in restart_requested_ and then calls exit(0), and the loop may still be running when a signal arrives. If the flag stayed set, the program would probably start again right after someone asked it to go away. The callback therefore stores false before it calls exit. This makes the present comment in restart too strong, since it promises that restart_requested() reads true once the loop ends, so that comment has to name the exception. The callback is a lambda inside run_loop because the flag is private to App and a free function could not reach it.

Some processes start with a signal ignored on purpose; nohup does this for SIGHUP. Adding a GLib watch would replace that setting, and closing the terminal would then end a program meant to survive it. So I ask sigaction for the current disposition first and skip any signal set to SIG_IGN. Its source stays 0, and the cleanup uses that value to know there is nothing to remove.

The watches should last exactly as long as the loop. The callback returns G_SOURCE_CONTINUE, so a repeated signal only repeats the request, and each source id stays valid until run_loop removes it. Once a watch is removed, GLib puts the default action back, which means a second SIGTERM can still kill the process if closing the windows hangs. The EndSignal array is a local of run_loop, and the sources that point into it are gone before it goes out of scope.

A test should run the loop, raise SIGTERM from a queued callback, and check that run_loop returns with exit_code() at 143. A second case should call restart with a valid program and raise the signal before the loop quits, then expect restart_requested() to be false. A third should set SIGHUP to SIG_IGN beforehand, raise it, and check that the loop goes on until an ordinary exit(0), with the exit code still 0.

@@ -4,13 +4,16 @@
  * state by type. Opening links and URL-scheme work go to the configured services, and each of
  * these fails when its service is not set up. Ending goes through the MainLoopGate: exit marks the
  * gate as ending and posts a quit of the GLib main loop that run_loop owns, and restart does the
- * same after recording the request.
+ * same after recording the request. While the loop runs, SIGTERM, SIGINT and SIGHUP end it through
+ * exit as well, so the windows are still closed in order.
  */
 #include "shell/app.h"
 
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,26 @@
 #include <cstring>
 
 namespace tw::shell {
+
+namespace {
+
+// A program ended by a signal reports this plus the signal's number, as shells do.
+constexpr int kSignalExitBase = 128;
+
+// A signal that asks the program to end, watched while the main loop runs.
+struct EndSignal {
+  App* app;
+  int number;
+  guint source = 0;  // 0 while not watched
+};
+
+// Whether the process ignores the signal, as one started through nohup does with SIGHUP.
+bool is_ignored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
 
 App::App(std::shared_ptr<MainLoopGate> gate, std::shared_ptr<EventHub> events,
          std::map<std::type_index, std::shared_ptr<void>> states, AppServices services)
@@ -58,7 +81,8 @@
     return fail("cannot start " + tw::quoted(services_.restart_program) + ": " +
                 std::strerror(errno));
   }
-  // The flag is set before exit, so once the loop ends, restart_requested() already reads true.
+  // The flag is set before exit, so once the loop ends, restart_requested() already reads true,
+  // unless a signal to end came in between and dropped the restart.
   restart_requested_.store(true);
   exit(0);
   return {};
@@ -133,7 +157,22 @@
 
 void App::run_loop() {
   loop_ = g_main_loop_new(nullptr, FALSE);
+  // GLib runs this on the main loop, not inside the signal handler, so it may call exit.
+  const GSourceFunc end_app = [](gpointer data) -> gboolean {
+    const auto* received = static_cast<const EndSignal*>(data);
+    // The program is wanted gone, so a restart still waiting for the loop to end is dropped.
+    received->app->restart_requested_.store(false);
+    received->app->exit(kSignalExitBase + received->number);
+    return G_SOURCE_CONTINUE;  // removed below, once the loop has ended
+  };
+  EndSignal end_signals[] = {{this, SIGTERM}, {this, SIGINT}, {this, SIGHUP}};
+  for (EndSignal& s : end_signals)
+    if (!is_ignored(s.number)) s.source = g_unix_signal_add(s.number, end_app, &s);
   g_main_loop_run(loop_);
+  // Removing a watch restores the signal's default action, so a further signal can still kill a
+  // shutdown that hangs.
+  for (const EndSignal& s : end_signals)
+    if (s.source != 0) g_source_remove(s.source);
   // loop_ is set only while the loop runs, so exit and window_closed can quit it; it is cleared
   // once the loop is released.
   g_main_loop_unref(loop_);
